When several camera frames are waiting, Poll gives up all but the last one before it knows whether that one is any good. If the last frame is flagged as damaged, is empty or does not decode, the caller gets no picture, although a good one arrived just before it. A damaged or empty frame should not displace a good frame taken earlier in the same call. If the newest frame does not decode, the one before it should be delivered instead, provided the driver granted at least the four buffers asked for. Warnings should stay as they are.

Poll drains the driver's queue in a loop and remembers one buffer, `newest`. As soon as another buffer is dequeued, the remembered one goes through `Requeue`, and only afterwards does the code look at the new buffer's byte count and its `V4L2_BUF_FLAG_ERROR` flag. The older frame is therefore given up before anything is known about its replacement. From that moment the driver may overwrite it, so nothing can be recovered later in the call.

Suppose buffer 0 holds a good frame of 90000 bytes and buffer 1 is flagged as damaged. Today buffer 0 is requeued, `newest` becomes 1 and `newestBytes` becomes 0. Decoding is skipped and Poll returns false, although a good picture was ready when the call began. The result would be the same if buffer 1 carried no flag but had a `bytesused` of 0.

A frame can also look fine in its metadata and still not decode, for instance an MJPEG image that was cut short. With buffers 0, 1 and 2 ready and buffer 2 cut short, the present code requeues 0 and 1, fails on 2, logs its single warning and returns false. Buffer 1 was probably good, and it is lost too. This case differs from the first one, because only the decoder can discover the problem.

The first case needs no extra buffer. The byte count and the flag are known right after the dequeue, so I can evaluate them before deciding which buffer goes back. If the usable size is 0, the buffer just taken is the one to return, and the frames already held stay where they are. In the first example `newest` then remains buffer 0 with 90000 bytes, buffer 1 goes straight back, and Poll decodes buffer 0.

For the second case I have to hold on to the previous frame until the newest has been decoded. I want a small record, `Taken`, with a buffer index and its byte count, and two of them: `newest` and `spare`. When a usable frame arrives, the old `spare` goes back, `newest` moves into `spare`, and the arrival becomes `newest`. In the second example buffer 0 is returned undecoded, buffer 2 is tried and fails, and buffer 1 is decoded and delivered.

An obvious alternative is to decode each frame as it is dequeued and keep the last success. That would spend a full decode on every frame, even in the normal case where all but one are thrown away, and a slow caller would fall behind the camera, which is what the present skipping avoids. Holding every dequeued buffer until the end would avoid those decodes but could leave the driver with nothing to write into. One spare costs a second decode only when the first has failed.

Holding two buffers still has a price, because the driver has one buffer fewer while decoding runs. `MapBuffers` asks for four, and with four granted two remain queued while `newest` and `spare` are held. If the driver grants fewer than four, I do not want to shrink its share further, so in that case the previous frame is returned at once, as it is now. The fallback after a failed decode is then unavailable, but damaged and empty buffers are still passed over. The requested count and this threshold should be the same constant, `WantedBuffers`, so that they cannot drift apart.

The loss of the device needs care, because `Requeue` can fail, and that closes the device and empties `buffers_`. Inside the loop, any index still held is then meaningless, so Poll has to return false immediately, as it does today. I put this into a helper, `Release`, which requeues a held buffer if there is one and returns whether the device is still open. The check after the loop also stays, since a later pass may have lost the device while `newest` was already set.

After decoding, both held buffers have to go back, and not before, because the driver may overwrite a buffer as soon as it is queued. I return `spare` first and `newest` only if the device is still open, so a failed first `Requeue` does not lead to a second call on a closed descriptor. If a picture was decoded and the return then fails, Poll still reports true, which matches the present behaviour: `frame` holds a valid picture and the loss is recorded separately.

Since decoding can now happen twice in one call, the conversion and its warning move into a method of their own, `Decode`. The warning text and the `reportedBadFrame_` guard stay the same, so two failures in one call still log at most one line. Damaged and empty buffers never reach `Decode` and therefore remain silent. The converters leave their output unchanged on failure, so trying `spare` after `newest` starts from an untouched `frame`.

For callers the contract holds: Poll returns true only when `frame` has a new picture. That picture may now be one frame older than the latest arrival, or older still when several damaged buffers follow it. It cannot be one that an earlier call already delivered, because every buffer held at the end of a call goes back to the driver. When neither held frame decodes, the result is false, as before.

A test should pin down a good buffer followed by a flagged one, a good one followed by an empty one, and three buffers where the last does not decode, each yielding the expected picture. It should also cover two undecodable frames giving false with a single warning, and a driver that grants only two buffers keeping no spare. The existing tests work with a directory of fake nodes, which probably cannot answer the streaming calls, so these cases likely need a loopback device or a replacement for `ioctl`. I would also check that each dequeued buffer is queued again exactly once while the device stays open.

@@ -101,9 +101,9 @@
     // because the device sets the pace.
     bool Poll(CameraFrame& frame, float) override {
         if (fd_ < 0 || !streaming_) return false;
-        // Take every frame that is ready and keep only the newest.
-        int newest = -1;
-        uint32_t newestBytes = 0;
+        // Take every frame that is ready and keep the newest, with the one before it as a spare in
+        // case the newest does not decode.
+        Taken newest, spare;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             int r = poll(&p, 1, 0);
@@ -126,40 +126,32 @@
                 Lost("driver returned an unknown buffer");
                 break;
             }
-            // With buffers 0, 1 and 2 ready, 0 and 1 go back to the driver undecoded and only 2 is
-            // decoded, so a slow caller does not fall behind the camera.
-            if (newest >= 0) {
-                Requeue(uint32_t(newest));
-                // A failed Requeue has closed the device and emptied `buffers_`, so the index just
-                // dequeued no longer refers to anything.
-                if (fd_ < 0) return false;
-            }
-            newest = int(buf.index);
             // The driver's byte count is held to the mapped length so the decoder cannot read past
-            // the mapping. A buffer flagged as damaged counts as empty: it is returned without
-            // decoding or a warning.
-            newestBytes = std::min<uint32_t>(buf.bytesused, uint32_t(buffers_[buf.index].length));
-            if (buf.flags & V4L2_BUF_FLAG_ERROR) newestBytes = 0;
+            // the mapping. A buffer flagged as damaged counts as empty.
+            Taken taken{int(buf.index), std::min<uint32_t>(buf.bytesused, uint32_t(buffers_[buf.index].length))};
+            if (buf.flags & V4L2_BUF_FLAG_ERROR) taken.bytes = 0;
+            // An empty buffer goes straight back, without decoding or a warning, and the frames
+            // already held stay. Otherwise, with buffers 0, 1 and 2 ready, 0 goes back undecoded, 1
+            // becomes the spare and 2 the newest, so a slow caller does not fall behind the camera.
+            Taken surplus = taken;
+            if (taken.bytes > 0) {
+                // With fewer buffers than asked for, a spare would leave the driver too few.
+                const bool keepSpare = buffers_.size() >= WantedBuffers;
+                surplus = keepSpare ? spare : newest;
+                if (keepSpare) spare = newest;
+                newest = taken;
+            }
+            // A failed Release has closed the device and emptied `buffers_`, so the indices still
+            // held no longer refer to anything.
+            if (!Release(surplus)) return false;
         }
         // `newest` may be set although a later pass of the loop lost the device, and its buffer is
         // then already unmapped.
-        if (newest < 0 || fd_ < 0) return false;
-        bool ok = false;
-        if (newestBytes > 0) {
-            const std::span<const uint8_t> data(static_cast<const uint8_t*>(buffers_[newest].start), newestBytes);
-            std::string error;
-            ok = pixelFormat_ == V4L2_PIX_FMT_MJPEG ? DecodeMjpegToRgba(data, frame, &error)
-                                                    : ConvertYuyvToRgba(data, width_, height_, stride_, frame, &error);
-            // A bad frame does not stop the stream. The flag is not reset by Start, so a stream
-            // object warns once rather than for each bad frame.
-            if (!ok && !reportedBadFrame_) {
-                reportedBadFrame_ = true;
-                LogWarning("[Camera] " + device_.path + ": frame dropped: " + error);
-            }
-        }
+        if (newest.index < 0 || fd_ < 0) return false;
+        const bool ok = Decode(newest, frame) || (spare.index >= 0 && Decode(spare, frame));
         // This has to follow the decoding, because the driver may overwrite a buffer as soon as it
         // is queued again.
-        if (fd_ >= 0) Requeue(uint32_t(newest));
+        if (Release(spare)) Release(newest);
         return ok;
     }
 
@@ -168,6 +160,13 @@
         void* start = MAP_FAILED;
         size_t length = 0;
     };
+    // A dequeued buffer that Poll still holds, with its usable bytes; index -1 stands for none.
+    struct Taken {
+        int index = -1;
+        uint32_t bytes = 0;
+    };
+    // With this many buffers, two stay queued while Poll holds the newest frame and a spare.
+    static constexpr uint32_t WantedBuffers = 4;
 
     bool Fail(const std::string& reason) {
         LogWarning("[Camera] " + device_.path + ": " + reason);
@@ -179,6 +178,22 @@
         Fail(reason + "; camera stopped");
         lost_ = true;
         Close();
+    }
+
+    // Turns a held buffer into a picture. On false `frame` is unchanged.
+    bool Decode(const Taken& taken, CameraFrame& frame) {
+        const std::span<const uint8_t> data(static_cast<const uint8_t*>(buffers_[taken.index].start), taken.bytes);
+        std::string error;
+        const bool ok = pixelFormat_ == V4L2_PIX_FMT_MJPEG
+                            ? DecodeMjpegToRgba(data, frame, &error)
+                            : ConvertYuyvToRgba(data, width_, height_, stride_, frame, &error);
+        // A bad frame does not stop the stream. The flag is not reset by Start, so a stream
+        // object warns once rather than for each bad frame.
+        if (!ok && !reportedBadFrame_) {
+            reportedBadFrame_ = true;
+            LogWarning("[Camera] " + device_.path + ": frame dropped: " + error);
+        }
+        return ok;
     }
 
     // Tries the formats the device listed, MJPEG before YUYV, and keeps the first one the driver
@@ -225,7 +240,7 @@
     // part already mapped is left to Start, which calls Close.
     bool MapBuffers() {
         v4l2_requestbuffers req{};
-        req.count = 4;
+        req.count = WantedBuffers;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
         if (Ioctl(fd_, VIDIOC_REQBUFS, &req) < 0)
@@ -257,6 +272,13 @@
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = index;
         if (Ioctl(fd_, VIDIOC_QBUF, &buf) < 0) Lost(std::string("cannot queue a buffer: ") + std::strerror(errno));
+    }
+
+    // Gives a held buffer back to the driver, if there is one. False when the device is closed
+    // afterwards.
+    bool Release(const Taken& held) {
+        if (held.index >= 0) Requeue(uint32_t(held.index));
+        return fd_ >= 0;
     }
 
     // Streaming stops first, then the mappings go, then the descriptor. Repeated calls do nothing,
